The link order tests claim that sends reach the peer in order and none lost, but the peer side hides some failures. A payload that loses a digit can still be read as a valid number. A repeat that arrives just after the expected bytes goes unread, and a UDP datagram of the wrong size is skipped silently. The open/close/open test also says that a send written after the answers reaches the peer, yet makes no such send. The tests should fail clearly in these cases, so that a pass means what the file promises.

These tests are only as strong as what the far end reports. The program writes numbered payloads, the peer turns its bytes back into numbers, and the test compares two vectors. If the step from bytes to numbers forgives damage, the comparison passes on a stream that is wrong. That step is where I find the weakness, so I want to rewrite the reading side and leave the existing expectations as strict as they are.

The present read_numbers cuts the text into pieces of kPayloadBytes, which is 7, and calls std::stoi on the five characters after the first one of each piece. It never looks at the angle brackets. std::stoi also stops at the first character that is no digit, so a short payload followed by its bracket still gives a number. If no digit comes first, std::stoi throws, and the test ends with an exception instead of a report about the order.

Take the text "<00001><0002><00003>", in which the second payload has lost one zero. It has 20 bytes. The present loop reads 1 from the first piece. The second piece is "<0002><", from which it passes "0002>" to std::stoi and gets 2. The remaining 6 bytes are too few for a piece, so they are dropped. The answer is 1, 2: the damaged payload looks healthy, and the intact third one looks lost. A comparison with 1, 2, 3 does fail, but it points to the wrong payload. If the lost digit is in the last payload, the short tail is dropped without any sign of what it held.

I therefore want one strict function that decides whether a piece is a payload. It requires exactly 7 bytes, an opening and a closing bracket, and digits alone in between. Anything else becomes kMangled, which is -1. No payload in these tests has a negative number, so the marker can never equal an expected value, and any comparison that meets it fails.

After a damaged piece the reader has to find its place again. Stepping on by 7 bytes would put every later payload out of line, and one lost byte would spoil the whole rest of the report. Since '<' only begins a payload, I skip to the next '<' after the start of the damaged piece, or to the end of the text if there is none. With the same 20 bytes the new answer is 1, kMangled, 3, which says exactly what happened.

The second weakness is where reading stops. The loop runs while fewer than count * kPayloadBytes bytes have come, so a payload that arrives in a later read than the last expected one is not seen. Suppose a peer gets "<00001>" twice, in two separate reads, and asks for one number. The present code returns 1 and the repeat stays in the descriptor. The file's promise is about sends arriving in order, and a send delivered twice breaks it just as a lost one does.

The remedy is to keep reading after the count is reached until the descriptor stays quiet for a short time. I choose 200 ms. It is long compared with a local relay of a few bytes, yet short enough that each read adds only a small delay to the test run. While bytes are still missing, the limit stays at 10 seconds without any arrival, as now. For the two packets above, the new result is 1, 1.

The held-write test has its own copy of the same loop, with a poll of 10000 ms and a larger buffer, and it too stops as soon as the expected size is reached. The assertion behind it compares the size exactly, so it would reject extra bytes if they were read. I want both tests to share one byte reader, so that the size assertion gets its full meaning. Keeping two loops and adding the quiet wait to each would only let them drift apart.

One small difference comes with the shared reader. The present loop in read_numbers polls in slices of 50 ms and carries on when poll fails, whereas the held-write loop ends at the first poll that returns nothing. The shared reader follows the second form with a single poll for the whole limit. A signal that interrupted poll while bytes are still missing would end the read early, but then the comparison fails for missing numbers; it cannot pass wrongly.

The UDP peer needs the same strictness. At present a datagram whose size is not 7 is ignored, and one of 7 bytes goes to std::stoi with its brackets unchecked. Each datagram should be judged whole, so the strict function is applied to it directly and no search for the next '<' is needed. The buffer holds 64 bytes, so a longer datagram is cut to 64, which is still not 7 and counts as damaged. When recv itself fails, I return what has come so far instead of polling again, since a lasting error would otherwise repeat.

order_report has to understand the marker. With -1 in the vector, its comparison of neighbours would count a damaged piece as an inversion, and the total would count it as an arrival. I count damaged pieces apart and compare each number with the last real number before it. For 1, kMangled, 3 against 1, 2, 3 the report becomes "2 of 3 arrived, 1 damaged, 0 inversions, the first wrong at 1". This text is only shown when a check fails, so no passing test sees the difference.

The open/close/open test has a different gap. Its comment says that the port is open at the end because a send written after the answers reaches the peer, but the next call is close_port. A close of a port that is not open is probably answered with ok as well, so that call does not prove the statement. I add the send that the comment describes, wait for its ok answer, and only then close. Each round now uses three numbers, so the peer expects 0 to 59 over the 20 rounds where it expected 0 to 39. The bytes should survive the close that follows, because the test already relies on this for the first send of each round, which has a close written right behind it.

The reader now has rules of its own, so it deserves direct tests that need no running program. One pins the split: a lost digit, a stray byte in front and a cut tail each give one marker, and the intact payloads around them keep their numbers. The other pins the reading past the count. A socketpair of type SOCK_SEQPACKET hands over one packet per read, so two queued packets produce the late arrival without a thread or a sleep. Closing the writing end then finishes the read at once.

I considered comparing raw strings at the peer, which would be strict by nature. However, a failure would print 300 payloads on both sides and say nothing about inversions or the first wrong place, which is what order_report is for. Keeping numbers with a marker holds on to that readable report, and the comparisons against numbers() stay in the same form.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,24 +40,46 @@
 }
 constexpr std::size_t kPayloadBytes = 7;
 
-// Reads `count` payloads at the peer (or until nothing more comes for a while) and answers
-// their numbers in the order they arrived.
+// Stands among the numbers a peer read for bytes that are no payload.
+constexpr int kMangled = -1;
+
+// The number of `piece` when it is one whole payload and nothing else, otherwise kMangled.
+int payload_number(std::string_view piece) {
+  const bool whole = piece.size() == kPayloadBytes && piece.front() == '<' && piece.back() == '>' &&
+                     piece.substr(1, 5).find_first_not_of("0123456789") == std::string_view::npos;
+  return whole ? std::stoi(std::string(piece.substr(1, 5))) : kMangled;
+}
+
+// The numbers of the payloads in `text`, in order, with one kMangled for each damaged piece.
+std::vector<int> payload_numbers(std::string_view text) {
+  std::vector<int> out;
+  while (!text.empty()) {
+    out.push_back(payload_number(text.substr(0, kPayloadBytes)));
+    // after a damaged piece the next payload begins at the next '<'
+    text.remove_prefix(out.back() == kMangled ? std::min(text.find('<', 1), text.size()) : kPayloadBytes);
+  }
+  return out;
+}
+
+// Reads `count` bytes at the peer (or until nothing more comes for 10 s), then goes on until
+// the peer is quiet for a moment, so that bytes beyond those asked for show up too.
+std::string read_bytes(int fd, std::size_t count) {
+  std::string text;
+  for (;;) {
+    const int quiet_ms = text.size() < count ? 10000 : 200;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, quiet_ms) <= 0) return text;
+    char buf[65536];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// Reads `count` payloads at the peer, and whatever follows them at once, and answers their
+// numbers in the order they arrived.
 std::vector<int> read_numbers(int fd, std::size_t count) {
-  std::string text;
-  auto quiet_until = std::chrono::steady_clock::now() + 10s;
-  while (text.size() < count * kPayloadBytes && std::chrono::steady_clock::now() < quiet_until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got <= 0) break;
-    text.append(buf, static_cast<std::size_t>(got));
-    quiet_until = std::chrono::steady_clock::now() + 10s;
-  }
-  std::vector<int> out;
-  for (std::size_t at = 0; at + kPayloadBytes <= text.size(); at += kPayloadBytes)
-    out.push_back(std::stoi(text.substr(at + 1, 5)));
-  return out;
+  return payload_numbers(read_bytes(fd, count * kPayloadBytes));
 }
 
 std::vector<int> numbers(int first, int count) {
@@ -65,15 +88,40 @@
   return out;
 }
 
-// What the peer got against what was sent: places where a number came after a larger one,
-// and the first place that differs.
+// What the peer got against what was sent: damaged pieces, places where a number came after a
+// larger one, and the first place that differs.
 std::string order_report(const std::vector<int>& got, const std::vector<int>& sent) {
-  int inversions = 0;
-  for (std::size_t i = 1; i < got.size(); ++i) inversions += got[i] < got[i - 1];
+  std::size_t mangled = 0;
+  int inversions = 0, last = kMangled;
+  for (int n : got) {
+    if (n == kMangled) {
+      ++mangled;
+      continue;
+    }
+    inversions += n < last;
+    last = n;
+  }
   std::size_t first_wrong = 0;
   while (first_wrong < got.size() && first_wrong < sent.size() && got[first_wrong] == sent[first_wrong]) ++first_wrong;
-  return std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " arrived, " + std::to_string(inversions) +
-         " inversions, the first wrong at " + std::to_string(first_wrong);
+  return std::to_string(got.size() - mangled) + " of " + std::to_string(sent.size()) + " arrived, " +
+         std::to_string(mangled) + " damaged, " + std::to_string(inversions) + " inversions, the first wrong at " +
+         std::to_string(first_wrong);
+}
+
+TEST(PeerReading, ADamagedPieceShowsAndThePayloadsAroundItKeepTheirNumbers) {
+  EXPECT_EQ(payload_numbers("<00001><0002><00003>"), (std::vector<int>{1, kMangled, 3}));
+  EXPECT_EQ(payload_numbers("x<00001><000"), (std::vector<int>{kMangled, 1, kMangled}));
+}
+
+TEST(PeerReading, APayloadBeyondTheCountIsRead) {
+  // One read takes one packet, so the second payload comes once the count is reached.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(::write(ends[0], payload(1).data(), kPayloadBytes), static_cast<ssize_t>(kPayloadBytes));
+  ::close(ends[0]);
+  EXPECT_EQ(read_numbers(ends[1], 1), (std::vector<int>{1, 1}));
+  ::close(ends[1]);
 }
 
 // Writes send_data calls numbered from `first`, `gap` apart (none: back to back), and
@@ -162,18 +210,20 @@
   ASSERT_GE(rig.peer, 0);
   for (int round = 0; round < 20; ++round) {
     const auto open1 = ws->send_call("open_port", {{"config", config}});
-    const auto send1 = ws->send_call("send_data", {{"mode", "ascii"}, {"text", payload(2 * round)}});
+    const auto send1 = ws->send_call("send_data", {{"mode", "ascii"}, {"text", payload(3 * round)}});
     const auto close = ws->send_call("close_port");
     const auto open2 = ws->send_call("open_port", {{"config", config}});
-    const auto send2 = ws->send_call("send_data", {{"mode", "ascii"}, {"text", payload(2 * round + 1)}});
+    const auto send2 = ws->send_call("send_data", {{"mode", "ascii"}, {"text", payload(3 * round + 1)}});
     for (auto id : {open1, send1, close, open2, send2})
       EXPECT_EQ(ws->await_answer(id), (Json{{"id", id}, {"ok", nullptr}})) << "round " << round;
     // the port is open at the end: a send written after the answers reaches the peer
+    const auto after = ws->send_call("send_data", {{"mode", "ascii"}, {"text", payload(3 * round + 2)}});
+    EXPECT_EQ(ws->await_answer(after), (Json{{"id", after}, {"ok", nullptr}})) << "round " << round;
     const auto closing = ws->call("close_port");
     ASSERT_TRUE(closing.contains("ok")) << closing.dump();
   }
-  const auto got = read_numbers(rig.peer, 40);
-  EXPECT_EQ(got, numbers(0, 40)) << order_report(got, numbers(0, 40));
+  const auto got = read_numbers(rig.peer, 60);
+  EXPECT_EQ(got, numbers(0, 60)) << order_report(got, numbers(0, 60));
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -217,7 +267,8 @@
             {"localPort", local_port},
             {"localHost", ""}};
   }
-  // The numbers of the datagrams that came, in order, until none came for a while.
+  // The numbers of the datagrams that came, in order, until none came for a while; kMangled
+  // for a datagram that is not one whole payload.
   std::vector<int> numbers() const {
     std::vector<int> out;
     for (;;) {
@@ -225,7 +276,8 @@
       if (::poll(&p, 1, 1000) <= 0) return out;
       char buf[64];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == static_cast<ssize_t>(kPayloadBytes)) out.push_back(std::stoi(std::string(buf + 1, 5)));
+      if (n < 0) return out;
+      out.push_back(payload_number(std::string_view(buf, static_cast<std::size_t>(n))));
     }
   }
   int fd = -1;
@@ -292,15 +344,7 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), behind), 0) << "a send behind the slow one went ahead of it";
 
   // Once the device reads, the held write ends, then the one behind it, in that order.
-  std::string got;
-  while (got.size() < big.size() + kPayloadBytes) {
-    pollfd p{rig.peer, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    char buf[65536];
-    const ssize_t n = ::read(rig.peer, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string got = read_bytes(rig.peer, big.size() + kPayloadBytes);
   EXPECT_TRUE(ws->await_answer(slow).contains("ok"));
   EXPECT_TRUE(ws->await_answer(behind).contains("ok"));
   ASSERT_EQ(got.size(), big.size() + kPayloadBytes);
